Large folder trees make PaneTree do more work than it needs to. Looking up a node by key first collects the whole tree, even when the match is near the top. A new node is put into the tree before it has its text, key, kind or image, so the view can be told about each value separately. Setting the drop highlight on the node that already has it repeats all the work. Make these paths cheaper, keeping node order, lookup results and node contents as they are. Fewer change notifications while a node is added are fine.

Three operations in this class run often and do more than their result needs. findKey looks for one node, addNode runs once for every node that is filled in, and setDropHighlight probably runs on every mouse move of a drag, from whatever handles the drag-over event. Each is cheap on a small tree, but the cost grows with the number of nodes or the number of moves.

findKey loops over allNodes(), so a complete QList of node pointers is built before the first key is compared. That list is filled by a recursive lambda held in a std::function, which adds an indirect call per node. Take a top-level node with key "/" and two children, "/home" and "/var". findKey("/home") collects three pointers today, compares two keys and throws the list away. With ten thousand nodes below "/var", it still collects all of them to return the second node.

What findKey needs is a depth-first walk that can stop. I want a small template, walkBelow, that visits the nodes below a parent in node order and returns the first one a callable accepts, or null. For "/home" it then visits "/" and "/home" and returns, without building a list or looking at "/var". A key that is absent still costs a full walk, but no longer an allocation that grows with the tree. Because the callable is a template parameter, the compiler can also inline the comparison.

allNodes can use the same walk with a callable that appends the node and returns false, so the traversal order is written down in one place. Starting from invisibleRootItem() covers the top-level nodes in the same order as the loop over topLevelItem(i), since those nodes are its children. allNodes must go on returning a finished list: the main panel iterates over it while changing keys with setKey after a rename, and a snapshot is the right thing there.

I considered a hash from key to node, which would make lookups constant time. It does not fit well, because setKey and removeChildren are static and get only an item, so they have no direct place to keep a per-tree index current. Duplicate keys are a further problem: placeholder nodes are all added with an empty key, and findKey promises the first match in node order. An early-stopping walk keeps that promise without any extra state.

In addNode the item is constructed with its parent or with the tree, so it is attached from its first line. A QTreeWidgetItem that belongs to a tree reports its changes to the model, and the view then has to react. For addNode(parent, "/home/docs", "docs", "folder", 1) the text, the key, the kind and the flags are all set on an attached node, followed by whatever setImage stores. Filling a folder with many sub-folders multiplies that by the number of entries.

Creating the item without a parent and attaching it once it has its text, key, kind and image avoids most of this. The node goes in through parent->addChild or addTopLevelItem, both of which append, so it still lands at the end. The one step I keep after attaching is setFlags: Qt takes the parent's enabled state into account when the flags of an attached item are set, and a child added under a disabled parent should come out as it does today. In the example above, only the flags are then reported as a change on the attached node.

Someone who listens to the item model can notice the difference. A row-inserted handler sees a node with its text and key already in place instead of an empty one, and itemChanged fires fewer times per added node. I think both are improvements, and the returned item has the same contents. Blocking the tree's signals during the setters would be the other way to do this, but it could also hide changes that the view needs.

setDropHighlight already avoids clearing the old node when it is the same as the new one, but it then carries on. It resolves a fresh persistent index and assigns both brushes again. Finding an item's index probably involves a search among its siblings, which adds up in a wide folder. If the pointer makes fifty moves over one row, forty-nine of those calls have nothing to do. Comparing node with dropHighlight() first and returning when they are equal covers this, and it also covers null after null. A highlighted node that has been deleted leaves an invalid persistent index, which dropHighlight() reports as null, so no stale pointer is compared. The one thing given up is that a palette change during a drag reaches the highlight only when it moves to another node.

Tests should pin behaviour rather than timing. findKey should return the first of two nodes with the same key in depth-first order, find a nested node, and return null for an unknown key. allNodes should list parents before their children, across several top-level nodes. addNode should give the same text, key, kind, image and editable flag with and without a parent, and append after existing siblings. For the highlight, setting the same node twice and then null should leave no background or foreground on it, and moving from one node to another should clear the first.

@@ -48,6 +48,18 @@
     if (modifiers & Qt::ControlModifier) shift |= 2;
     if (modifiers & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// Visits the nodes below `parent` in node order (depth first) and returns the first one that
+// `accept` takes, or null when it takes none. Nothing after that node is visited.
+template <typename Accept>
+static QTreeWidgetItem* walkBelow(const QTreeWidgetItem* parent, const Accept& accept) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (accept(child)) return child;
+        if (QTreeWidgetItem* found = walkBelow(child, accept)) return found;
+    }
+    return nullptr;
 }
 
 PaneTree::PaneTree(QWidget* parent) : QTreeWidget(parent) {
@@ -72,12 +84,19 @@
 
 QTreeWidgetItem* PaneTree::addNode(QTreeWidgetItem* parent, const QString& key, const QString& text,
                                    const QString& image, int kind) {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // A node in the tree reports every value it is given to the view; filled in beforehand, it
+    // arrives complete.
+    auto* node = new QTreeWidgetItem;
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     node->setData(0, KindRole, kind);
+    setImage(node, image);
+    if (parent)
+        parent->addChild(node);
+    else
+        addTopLevelItem(node);
+    // Only now: setting the flags also takes over from the parent whether the node is enabled.
     node->setFlags(node->flags() | Qt::ItemIsEditable);
-    setImage(node, image);
     return node;
 }
 
@@ -116,18 +135,16 @@
 
 QList<QTreeWidgetItem*> PaneTree::allNodes() const {
     QList<QTreeWidgetItem*> nodes;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
+    walkBelow(invisibleRootItem(), [&nodes](QTreeWidgetItem* node) {
         nodes << node;
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+        return false;
+    });
     return nodes;
 }
 
 QTreeWidgetItem* PaneTree::findKey(const QString& key) const {
-    for (QTreeWidgetItem* node : allNodes())
-        if (PaneTree::key(node) == key) return node;
-    return nullptr;
+    return walkBelow(invisibleRootItem(),
+                     [&key](const QTreeWidgetItem* node) { return PaneTree::key(node) == key; });
 }
 
 void PaneTree::startLabelEdit() {
@@ -176,7 +193,10 @@
 }
 
 void PaneTree::setDropHighlight(QTreeWidgetItem* node) {
-    if (QTreeWidgetItem* old = dropHighlight(); old && old != node) {
+    // A drag may ask on every move; while it stays on one node, that node is drawn already.
+    QTreeWidgetItem* old = dropHighlight();
+    if (old == node) return;
+    if (old) {
         old->setData(0, Qt::BackgroundRole, QVariant());
         old->setData(0, Qt::ForegroundRole, QVariant());
     }
